A controller other than a game pad does not keep its slot when it is unplugged and plugged in again. It gets the lowest free slot, so a player bound to one slot number can lose their controller or receive someone else's. A returning controller model should get back the slot it last used if that slot is still free, ahead of newly arrived models, even when it left and returned between two scans. A slot whose controller has gone should be available within that same scan. Other arrivals should still take the lowest free slot, and shutting input down should still forget everything.

The goal is to keep a controller on the same slot number across a reconnect. A player's setting stores a slot number from -1 to 7 and the bindings read that slot, so a controller that moves from slot 5 to slot 4 stops working for the player who chose it. It may also start driving the other player.

At present `scan_devices` matches only on the instance. The backend keeps an instance stable only while the device stays attached, so a reconnected controller probably arrives with a new one. No slot holds that instance, and the code falls through to the loop that takes the first slot whose instance is below 0. Nothing in that search considers which model used the slot before.

The information needed is already recorded. After a successful open, the scan stores `state.id = device_id(info)`, which is product high and vendor low. However, `release_joystick_slot` replaces the whole tracking state with a fresh `JoystickSlotState`, so the id disappears when the controller leaves. If the id outlives the departure, a free slot can remember its last model without any new member.

Here is a concrete case. Model A has id 0x00020001 and sits in slot 4, and model B has id 0x00030001 and sits in slot 5. Both are unplugged and a scan releases them, then only B comes back. Under the present lines B gets index 0, which is slot 4. With the id kept, slot 5 still carries 0x00030001, so B goes back to slot 5 and slot 4 stays empty.

A second cause lies in the order of work. The present scan gives out slots first and releases departed instances in its last loop. Suppose slot 4 holds instance 10, and by the next scan the same controller is listed as instance 11. Slot 4 still has instance 10 during the search, so the controller goes to slot 5, and slot 4 is released afterwards. Remembering the id would not help here, because the slot is not free at the moment it is needed.

I therefore release departed instances before any slot is given out. In the same example, slot 4 is emptied, keeps its id, and is then taken by instance 11. This has a visible side effect: an unrelated controller that arrives in the same scan can also use the emptied slot. When all four slots were full, such a controller got no slot in that scan under the present lines, so this is an improvement that the request covers.

I do not want to change what `release_joystick_slot` does. Shutdown calls it for every slot above the pad slots, and it is meant to forget everything. If the function kept the id itself, the memory would survive a shutdown. Instead, the scan gets a local `vacate` that saves the id, calls the release function and puts the id back. Shutdown still clears the id because it calls the release function directly.

The order in which controllers choose also matters. If I only added a preference for the remembered slot inside the existing single loop, a new model listed ahead of a returning one could take that slot first. With slot 4 held and slot 5 remembering B, a new model C listed before B would get 5 and push B to 6. So the scan works in three rounds: held instances, then returning models, then the remaining controllers. In this example B gets 5 and C gets 6.

The rounds share one helper, `give_slots`, which takes the rule for finding a slot and keeps the controllers that found none for the next round. I considered working out all the assignments first and opening the devices afterwards. That would change the behaviour when opening fails: today a new controller that cannot be opened leaves its slot free for the next one in the list. Opening during each round preserves that, because the next search sees the slot as free again.

A controller that was offered a slot leaves the waiting list even if it fails to open. Otherwise a returning controller that fails in the second round would be opened again in the third round of the same scan. On failure the slot is vacated, not fully released, so the remembered model stays and a later scan can try the same slot again. A device that keeps failing does not block the slot, because the third round considers it free.

Held instances go through the same steps as before: close, open, and keep the noise guard history when the instance is unchanged. The condition for closing becomes `state.instance == info.instance`, which is true exactly for a held instance. A returning controller has a different instance, so its state starts fresh, and the id is then written again from the device itself.

Two limits follow from using the id. Every unit of a model shares it, so two identical controllers that both leave are matched in list order to the lowest slots that remember their model. That is still better than ignoring the history. An id of 0 means that neither vendor nor product was reported, and it is also the value of an unused slot, so it must never count as a match. Such a device takes the lowest free slot, as it does now.

The memory is only a preference and does not reserve anything. If A leaves slot 4 and C arrives while A is away, C takes slot 4 as the lowest free slot and its id replaces A's. When A returns, slot 4 is occupied and A takes the lowest free one. Keeping empty slots reserved would change where ordinary new controllers go, and it could refuse a device while a slot is empty.

A test should pin down the case where both leave and B alone returns to slot 5, and the same-scan reconnect from instance 10 to 11 that stays in slot 4. It should also cover a new model listed ahead of a returning one, a device with id 0 that takes the lowest free slot, and a failed open whose slot goes to the next new controller. One more case should shut input down, start it again and check that B alone then takes slot 4, because the memory is gone.

@@ -1,4 +1,5 @@
-// Finding, polling and forgetting the controllers behind the eight slots.
+// Finding, polling and forgetting the controllers behind the eight slots. A controller outside the
+// pad slots that comes back gets the slot its model last used, as long as that slot is free.
 
 #include <algorithm>
 
@@ -33,8 +34,24 @@
 }
 
 // Product goes high and vendor low: product 0x0002 with vendor 0x0001 gives 0x00020001, and every
-// unit of a model shares it.
+// unit of a model shares it. A free slot remembers its last controller by this id, so two units of
+// one model are not told apart.
 uint32_t device_id(const platform::JoystickInfo& info) { return uint32_t(info.product) << 16 | info.vendor; }
+
+// Controllers of one scan that still need a slot; they point into the scan's own device list.
+using WaitingList = std::vector<const platform::JoystickInfo*>;
+
+bool is_waiting(const WaitingList& waiting, int64_t instance) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [instance](const platform::JoystickInfo* info) { return info->instance == instance; });
+}
+
+// Index of the lowest slot that `fits` accepts, -1 when it accepts none.
+template <typename Slots, typename Fits>
+int lowest_slot(const Slots& slots, const Fits& fits) {
+  const auto found = std::find_if(slots.begin(), slots.end(), fits);
+  return found == slots.end() ? -1 : int(found - slots.begin());
+}
 
 }  // namespace
 
@@ -65,8 +82,8 @@
   for (int slot = kPadSlots; slot < kDeviceSlots; ++slot) poll_joystick(slot, now_ms);
 }
 
-// Takes an absolute index, kPadSlots or above, and resets the tracking state, noise guard
-// included, and the shown slot.
+// Takes an absolute index, kPadSlots or above, and resets the tracking state, noise guard and
+// remembered model included, and the shown slot. A scan that wants the model kept puts it back.
 void Input::release_joystick_slot(int slot) {
   JoystickSlotState& state = joystick_slots_[size_t(slot - kPadSlots)];
   if (state.instance >= 0 && backend_) backend_->close_joystick(state.instance);
@@ -83,31 +100,34 @@
   for (const platform::JoystickInfo& info : attached) {
     if (info.game_controller) pad_ids_.push_back(device_id(info));
   }
-  std::array<bool, kDeviceSlots - kPadSlots> seen = {};
+  // Stays in the order the backend lists the devices.
+  WaitingList waiting;
   for (const platform::JoystickInfo& info : attached) {
     if (info.game_controller) continue;
     // Matching is by model id, so this skips any generic entry sharing a model with a game
     // controller.
     if (std::find(pad_ids_.begin(), pad_ids_.end(), device_id(info)) != pad_ids_.end()) continue;
-    int index = -1;
-    // A held instance keeps its slot; a new one takes the lowest free slot, or none when all are
-    // full.
-    for (int i = 0; i < int(joystick_slots_.size()); ++i) {
-      if (joystick_slots_[size_t(i)].instance == info.instance) index = i;
-    }
-    if (index >= 0) {
-      // The instance is reopened below through the same path a new device takes.
-      backend_->close_joystick(info.instance);
-    } else {
-      for (int i = 0; i < int(joystick_slots_.size()) && index < 0; ++i) {
-        if (joystick_slots_[size_t(i)].instance < 0) index = i;
-      }
-      if (index < 0) continue;
-    }
+    waiting.push_back(&info);
+  }
+  // Frees a slot but keeps the model id of its last controller, which may come back.
+  const auto vacate = [this](int index) {
+    const uint32_t last_id = joystick_slots_[size_t(index)].id;
+    release_joystick_slot(kPadSlots + index);
+    joystick_slots_[size_t(index)].id = last_id;
+  };
+  // Departed controllers go before any slot is given out, so one that was unplugged and plugged in
+  // again between two scans finds its old slot free.
+  for (int i = 0; i < int(joystick_slots_.size()); ++i) {
+    const int64_t instance = joystick_slots_[size_t(i)].instance;
+    if (instance >= 0 && !is_waiting(waiting, instance)) vacate(i);
+  }
+  const auto open_in_slot = [this, &vacate](const platform::JoystickInfo& info, int index) {
     JoystickSlotState& state = joystick_slots_[size_t(index)];
+    // A held instance is closed first, then opened through the same path a new device takes.
+    if (state.instance == info.instance) backend_->close_joystick(info.instance);
     if (!backend_->open_joystick(info.instance)) {
-      release_joystick_slot(kPadSlots + index);
-      continue;
+      vacate(index);
+      return;
     }
     // A different instance starts fresh; the same one keeps its noise guard history.
     if (state.instance != info.instance) state = JoystickSlotState{};
@@ -117,11 +137,41 @@
     slot.name = info.name.empty() ? info.product_name : info.name;
     slot.present = true;
     slot.connected = true;
-    seen[size_t(index)] = true;
-  }
-  for (int i = 0; i < int(joystick_slots_.size()); ++i) {
-    if (!seen[size_t(i)] && joystick_slots_[size_t(i)].instance >= 0) release_joystick_slot(kPadSlots + i);
-  }
+  };
+  // Offers each waiting controller the slot `find_slot` picks for it. One that is offered a slot
+  // leaves the list even when it fails to open, so a scan never tries it twice.
+  const auto give_slots = [&waiting, &open_in_slot](const auto& find_slot) {
+    WaitingList left;
+    for (const platform::JoystickInfo* info : waiting) {
+      const int index = find_slot(*info);
+      if (index >= 0) {
+        open_in_slot(*info, index);
+      } else {
+        left.push_back(info);
+      }
+    }
+    waiting.swap(left);
+  };
+  // A held instance keeps its slot.
+  give_slots([this](const platform::JoystickInfo& info) {
+    return lowest_slot(joystick_slots_, [&info](const JoystickSlotState& state) {
+      return state.instance == info.instance;
+    });
+  });
+  // A returning model takes back a free slot that remembers it, before new models choose. Id 0 is
+  // both an unused slot and a device that reports no ids, so it never matches.
+  give_slots([this](const platform::JoystickInfo& info) {
+    const uint32_t id = device_id(info);
+    return lowest_slot(joystick_slots_, [id](const JoystickSlotState& state) {
+      return state.instance < 0 && id != 0 && state.id == id;
+    });
+  });
+  // The rest take the lowest free slot, or none when all are full.
+  give_slots([this](const platform::JoystickInfo&) {
+    return lowest_slot(joystick_slots_, [](const JoystickSlotState& state) {
+      return state.instance < 0;
+    });
+  });
 }
 
 void Input::poll_pad(int slot, int64_t now_ms) {
